A toast whose message contains line breaks is sized as if it were one line. The label is too wide, its height has room for a single line, and the text can be shortened although every line would fit. Size the toast to its lines, shorten only lines wider than the screen, and ignore line breaks at the start or end of the message. Single-line toasts should look as they do now.

The constructor treats the message as one line throughout. It takes the horizontal advance of the whole string as `w` and one `metrics.height()` as `h`, and it decides on elision by comparing `w` with the screen width. `QLabel` does not share that assumption: in `Qt::PlainText` it starts a new line at each newline character. A message with line breaks is therefore drawn over several lines in a box that is measured for one. Most callers pass short fixed texts without breaks, but `RoomDetailCtrl` also passes `content.toString()`, which probably comes from outside the program and may contain breaks.

Take two lines that are each 60 pixels wide, in a font whose height and line spacing are both 17. At present `w` is at least 120, because both lines are added together, so the label is at least 134 wide and only 27 high, while the two lines need 34 before any padding. Measured by line, the label becomes 74 wide and 44 high. With two lines of 200 pixels on a screen 375 wide, the present sum of at least 400 exceeds the screen and triggers elision, so the end of the second line is lost. Measured separately, both lines fit and neither is shortened.

I split the message into lines, measure each one, elide a line only when it is wider than the screen, and use the widest result as `textWidth`. The height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, since the font's leading belongs only between lines. Replacing line breaks with spaces would be shorter, but it would discard the layout that the sender chose and make elision more likely. Turning on word wrap would also change how long single-line messages look, and that is a separate decision.

Breaks at the start or end of a message would only add empty space to the box, so I drop them, while blank lines in the middle stay. A `\r\n` pair counts as one break, so no stray carriage return ends up in the measured text. An empty message yields no lines, so `h` stays 0 and the label is still 14 by 10. For a message without breaks the measured width, the elision condition and the height are the same as before. `m_message` still receives the string exactly as passed; only the label's text loses the outer breaks. I set no limit on the number of lines, so a message taller than the screen would still overflow it, which seems unlikely for a toast.

A test should compare a two-line toast with a one-line toast: the height grows by one line spacing, and the width follows the wider line. It should also check that an overlong line is elided while its short neighbour stays whole, that a trailing newline leaves the geometry unchanged, and that single-line and empty messages keep their present size.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 namespace clawplay {
 
 namespace {
+
+// The lines of a message. Line breaks at its start and end are dropped: they would only pad the label.
+QStringList messageLines(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // A visible toast keeps taps from the view below it.
 class ToastLabel final : public QLabel
@@ -32,12 +45,22 @@
 {
     const QFont font = systemFont(14);
     const QFontMetrics metrics(font);
-    // Glyph advances are fractional: the whole-pixel width must hold all of them, or the last character
-    // would be cut off by the elision below.
-    const int w = int(std::ceil(QFontMetricsF(font).horizontalAdvance(message)));
-    const int h = message.isEmpty() ? 0 : metrics.height();
+    const QFontMetricsF exactMetrics(font);
     const QSize screen = ScreenMetrics::current().size();
-    const int textWidth = qMin(screen.width(), w);
+    QStringList lines = messageLines(message);
+    // The widest line sets the width; a line wider than the screen is elided on its own.
+    int textWidth = 0;
+    for (QString &line : lines) {
+        // Glyph advances are fractional: the whole-pixel width must hold all of them, or the last
+        // character would be cut off by the elision below.
+        const int w = int(std::ceil(exactMetrics.horizontalAdvance(line)));
+        if (w > screen.width())
+            line = metrics.elidedText(line, Qt::ElideRight, screen.width());
+        textWidth = qMax(textWidth, qMin(screen.width(), w));
+    }
+    // The font's leading goes between lines only.
+    const int h =
+        lines.isEmpty() ? 0 : metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
 
     m_label = new ToastLabel;
     m_label->setObjectName(QStringLiteral("toastLabel"));
@@ -46,7 +69,7 @@
     m_label->setFont(font);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setText(w > textWidth ? metrics.elidedText(message, Qt::ElideRight, textWidth) : message);
+    m_label->setText(lines.join(QLatin1Char('\n')));
     m_label->setStyleSheet(
         QStringLiteral("QLabel { color: white; background-color: #aaaaaa; border-radius: 5px; }"));
 }
